A `DistributedNotificationCenter` should call its observers on the thread that made it, but today that holds only if the first observer is also added there. When a worker thread adds the first one, notifications go to that worker, and they are never handled if it runs no event loop. Two threads adding observers at once can also disturb each other's setup. Please make adding observers safe from any thread, with delivery staying on the centre's own thread. A subscription that fails should be tried again when the next observer is added, with that failure logged once. Programs that only post should still not subscribe.

The fault is in where the receiver gets created. `startListening` makes the `DistributedNotificationReceiver` with `std::make_unique` the first time an observer is added with a bus present. The receiver is a `QObject`, and a `QObject` belongs to the thread that constructs it. Qt D-Bus delivers a signal to a receiver by way of the receiver's thread, so the thread that happens to add the first observer decides where every later handler runs.

The class is meant to behave differently. Its header says that observers are called on the thread that made the centre, while that thread's event loop runs. The template `addObserver` calls `startListening` and then registers with the local centre, and the local `NotificationCenter` accepts calls from any thread. So the local half already copes with a worker thread, and the bus half is what breaks the promise.

Take a centre made on the main thread with a connected bus, and a worker that adds an observer for the name "Changed". Under the present lines `d->receiver` is null, so the worker constructs the receiver and `connect` succeeds. When "Changed" arrives, Qt queues the slot call for the worker. If the worker runs no event loop, the handler is never called, and no line is logged, because as far as the code knows the subscription worked. If the worker does run one, the handler runs on the wrong thread.

With the new lines the receiver already exists, constructed on the main thread together with the centre. The worker only performs the subscription, passing the address of that receiver. The same "Changed" signal is then queued for the main thread, and its event loop runs the handler there. Nothing in the observer's own code has to change.

There is a second problem in the same function: `d->receiver` and `d->noBusLogged` are read and written without any lock. Two threads that both find `d->receiver` null each build a receiver, and the second assignment to the `unique_ptr` destroys the first one, possibly while the first thread is passing its raw pointer to `connect`. In the case without a bus, both threads can read `noBusLogged` as false and log the line that is supposed to come once.

One alternative is to keep creating the receiver lazily and call `moveToThread` on it. That needs the centre to remember its `QThread` from construction, and the stored pointer would be one more thing whose lifetime has to be right. Constructing the receiver together with the centre gives the correct thread without storing anything. The cost is one small `QObject` in a program that only posts. It is not connected to the bus until somebody observes, so such a program still makes no subscription.

Once the receiver always exists, its presence can no longer stand for "already tried", so the state needs a flag of its own. I use `m_subscribed` and set it from the result of `connect`. This also corrects a weakness of the old marker, which stayed in place after a failed `connect` and made every later call return at once. One failure at the start then left the centre deaf for its whole life, even if a later attempt could succeed.

Suppose `connect` returns false for the first observer and would return true for the second. At present the first call logs "can't listen for distributed notifications" with the bus error, and the second call returns because the receiver is in place. With the new lines the first call logs the same text and leaves `m_subscribed` false, and the second call tries again and succeeds. The first observer benefits as well, because its registration in the local centre is independent of the subscription.

Retrying means that a persistent failure could log the same complaint for each observer. The missing bus already has a rule for that, one line and then silence, and I give the failed `connect` the same rule through `m_failureLogged`. The two flags stay separate, since a bus that is absent and a subscription that fails are different facts and each deserves its line. Both message texts stay exactly as they are.

I put the connection, the receiver, the mutex and the flags into a small class, `DistributedNotificationSubscription`, instead of adding more fields to `Private`. The present code spreads one lifecycle over `startListening` and the centre's destructor, and a comment has to warn that the arguments of `disconnect` must repeat those of `connect`. With a class of its own, the two calls stand close together and the destructor undoes exactly what `subscribe` did. The public interface does not change: `startListening` becomes a single call to `listen`, and the centre's destructor can be defaulted.

Lock scope needs some care. `subscribe` holds the mutex while it checks the state and calls `connect`, so two callers cannot subscribe twice. It returns the line to log instead of logging it, and `listen` calls `log` after the lock is released. The log sink is replaceable, so it is arbitrary code, and if it added an observer while the mutex was held, the thread would block on itself. The slot does not take this mutex, so delivery never waits for a subscription in progress.

Order of destruction matters as before. The receiver refers to `local`, so the subscription is declared after `local` in `Private` and is destroyed first. Inside the subscription, the destructor body disconnects before the member receiver goes away. Reading `m_subscribed` there without the lock is acceptable, because destroying a centre while another thread is still using it is a mistake of the caller in any case.

The centre's own thread now decides everything, so the thread of the first call to `defaultCenter` matters for good. The header already asks for that call to be on the main thread, and I state the reason beside the static pointer. I don't try to enforce it: a centre built directly on another thread is legitimate, and its observers should be called on that thread. The comment at the top of the file also has to change, because it says that `startListening` makes the receiver.

A test should make a centre on the main thread, add the first observer from a `std::thread` that ends at once, post from a second connection, and check that the handler runs with `QThread::currentThread()` equal to the main thread. Another should add observers from several threads without a bus and expect exactly one "no session bus" line from them. The retry is harder to provoke with a real bus, since `connect` rarely fails while the connection is up, so I would check that path by reading it. The existing expectations about `isConnected` should not be affected, because the centre still asks the same connection.

@@ -2,8 +2,9 @@
  * Carries notifications between programs as D-Bus signals of three strings: name, object and the
  * user info as property list text. Posting only sends to the bus; observers here are reached when
  * a signal arrives at the receiver, which posts it to the private local centre. The receiver is
- * made by startListening when an observer is added with a bus present, so a program that only
- * posts does not subscribe.
+ * made with the centre and lives on the centre's thread, so observers are called there whichever
+ * thread added them. It is subscribed when an observer is added with a bus present, so a program
+ * that only posts does not subscribe.
  */
 #include "platform/core/DistributedNotificationCenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QObject>
+#include <mutex>
 
 namespace platform {
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Receives the signals of the bus and hands them to the local observers.
+// Receives the signals of the bus and hands them to the local observers, on the thread that made
+// the receiver.
 class DistributedNotificationReceiver : public QObject {
     Q_OBJECT
 public:
@@ -60,23 +63,87 @@
     NotificationCenter& m_center;
 };
 
+// The one subscription of a centre to the bus. The receiver is a member, so it belongs to the
+// thread that makes this object, while listen may be called from any thread.
+class DistributedNotificationSubscription {
+public:
+    DistributedNotificationSubscription(const QDBusConnection& bus, NotificationCenter& center)
+        : m_connection(bus), m_receiver(center)
+    {
+    }
+
+    ~DistributedNotificationSubscription()
+    {
+        // The arguments must repeat those of connect in subscribe, or the subscription is not
+        // found.
+        if (m_subscribed)
+            m_connection.disconnect(QString(), DistributedNotificationCenter::kPath,
+                                    DistributedNotificationCenter::kInterface,
+                                    DistributedNotificationCenter::kMember, &m_receiver,
+                                    SLOT(received(QString, QString, QString)));
+    }
+
+    // Subscribes unless that is done already. After a failure the next call tries again.
+    void listen()
+    {
+        const QString failure = subscribe();
+        // Logged without the lock, because the sink may be any code, even code that adds an
+        // observer.
+        if (!failure.isEmpty())
+            log(failure);
+    }
+
+private:
+    // Answers the line to log, or a null text when there is nothing to say: each kind of failure
+    // is reported once.
+    QString subscribe()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_subscribed)
+            return QString();
+        if (!m_connection.isConnected()) {
+            if (m_noBusLogged)
+                return QString();
+            m_noBusLogged = true;
+            return QStringLiteral("no session bus: distributed notifications will not arrive");
+        }
+        // The empty service name accepts the signal from any sender on the bus.
+        m_subscribed = m_connection.connect(QString(), DistributedNotificationCenter::kPath,
+                                            DistributedNotificationCenter::kInterface,
+                                            DistributedNotificationCenter::kMember, &m_receiver,
+                                            SLOT(received(QString, QString, QString)));
+        if (m_subscribed || m_failureLogged)
+            return QString();
+        m_failureLogged = true;
+        return QStringLiteral("can't listen for distributed notifications: %1").arg(m_connection.lastError().message());
+    }
+
+    QDBusConnection m_connection;
+    DistributedNotificationReceiver m_receiver;
+    // Guards the flags below and the call of connect.
+    std::mutex m_mutex;
+    bool m_subscribed = false;
+    bool m_noBusLogged = false;
+    bool m_failureLogged = false;
+};
+
 } // namespace
 
 struct DistributedNotificationCenter::Private {
     QDBusConnection connection;
     NotificationCenter local;
-    // Declared after `local`, so it is destroyed first: the receiver holds a reference to that
+    // Declared after `local`, so it is destroyed first: its receiver holds a reference to that
     // centre.
-    std::unique_ptr<DistributedNotificationReceiver> receiver;
-    bool noBusLogged = false;
-
-    explicit Private(const QDBusConnection& bus) : connection(bus) {}
+    DistributedNotificationSubscription subscription;
+
+    explicit Private(const QDBusConnection& bus) : connection(bus), subscription(bus, local) {}
 };
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
 {
     // Held by a pointer that is never deleted, so no destructor touches the bus while the process
-    // is ending.
+    // is ending. The first call belongs on the main thread, because the observers are called on
+    // the thread that makes the centre.
     static auto* center = new DistributedNotificationCenter(SessionBus::connection());
     return *center;
 }
@@ -86,37 +153,13 @@
 {
 }
 
-DistributedNotificationCenter::~DistributedNotificationCenter()
-{
-    // The arguments must repeat those of connect in startListening, or the subscription is not
-    // found.
-    if (d->receiver)
-        d->connection.disconnect(QString(), kPath, kInterface, kMember, d->receiver.get(),
-                                 SLOT(received(QString, QString, QString)));
-}
+DistributedNotificationCenter::~DistributedNotificationCenter() = default;
 
 bool DistributedNotificationCenter::isConnected() const { return d->connection.isConnected(); }
 
 NotificationCenter& DistributedNotificationCenter::localCenter() { return d->local; }
 
-void DistributedNotificationCenter::startListening()
-{
-    // A receiver in place means the subscription was already tried. Without a bus none is made, so
-    // each later addObserver checks the connection again, while the log line comes once.
-    if (d->receiver)
-        return;
-    if (!d->connection.isConnected()) {
-        if (!d->noBusLogged)
-            log(QStringLiteral("no session bus: distributed notifications will not arrive"));
-        d->noBusLogged = true;
-        return;
-    }
-    d->receiver = std::make_unique<DistributedNotificationReceiver>(d->local);
-    // The empty service name accepts the signal from any sender on the bus.
-    if (!d->connection.connect(QString(), kPath, kInterface, kMember, d->receiver.get(),
-                               SLOT(received(QString, QString, QString))))
-        log(QStringLiteral("can't listen for distributed notifications: %1").arg(d->connection.lastError().message()));
-}
+void DistributedNotificationCenter::startListening() { d->subscription.listen(); }
 
 // Only the local entry goes; the bus subscription stays until the centre is destroyed.
 void DistributedNotificationCenter::removeObserver(const void* observer) { d->local.removeObserver(observer); }
